The rule that decides whether a sprite name matches an --only entry is written out twice, once for selecting sprites and once for ordering them. State it in one place, so the two cannot drift apart. Selection and sheet order must stay the same.

Today wanted loops over o.only and returns true at the first entry that is a prefix of the name. The rank lambda in findSprites runs the same loop with the same compare call, but returns the index of that entry, or o.only.size() when none matches. If someone changes the matching in only one of them, for example to ignore case, a sprite could be selected and then ranked as if it matched nothing, which puts it after the sprites that do match.

The index carries more information than the boolean, so I make the index lookup a free function, onlyRank, and let wanted ask whether the result is below o.only.size(). The comparator in findSprites then calls onlyRank directly and the lambda goes away. A shared helper that only tests one prefix would also remove the repeated compare call, but it would leave two loops that both search for the first match. Building wanted on the index removes the loop as well.

The case to be careful with is an empty o.only. There onlyRank returns 0, which equals the size, so the comparison alone would reject every name. For that reason wanted keeps its explicit empty check. In the sort, all names then share rank 0 and fall back to alphabetical order, as they do now. When a name matches several entries, the first one still decides its rank.

Take --only ui/btn,fx/ as an example. The name fx/spark is wanted and has rank 1 under the present lines, ui/btn_play is wanted and has rank 0, and bg/sky is not wanted. With onlyRank the three names give 1, 0 and 2, and since 2 is the size, bg/sky is still left out and ui/btn_play still sorts before fx/spark. A check should pin down that order, plus a run without --only that keeps every sprite in alphabetical order.

@@ -119,11 +119,15 @@
     return !o.out.empty();
 }
 
+// Index of the first --only entry that is a prefix of name, or only.size() if there is none.
+size_t onlyRank(const Options& o, const std::string& name) {
+    for (size_t i = 0; i < o.only.size(); ++i)
+        if (name.compare(0, o.only[i].size(), o.only[i]) == 0) return i;
+    return o.only.size();
+}
+
 bool wanted(const Options& o, const std::string& name) {
-    if (o.only.empty()) return true;
-    for (const auto& want : o.only)
-        if (name.compare(0, want.size(), want) == 0) return true;
-    return false;
+    return o.only.empty() || onlyRank(o, name) < o.only.size();
 }
 
 std::vector<std::string> findSprites(const Options& o) {
@@ -134,13 +138,8 @@
         if (wanted(o, name)) names.push_back(name);
     }
     // Keep the order of --only when given, so a sheet can be composed on purpose.
-    auto rank = [&](const std::string& n) {
-        for (size_t i = 0; i < o.only.size(); ++i)
-            if (n.compare(0, o.only[i].size(), o.only[i]) == 0) return i;
-        return o.only.size();
-    };
     std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return std::make_pair(rank(a), a) < std::make_pair(rank(b), b);
+        return std::make_pair(onlyRank(o, a), a) < std::make_pair(onlyRank(o, b), b);
     });
     return names;
 }
